The driver cases in ConfigurationTest do not check all that they state. Each row pairs a dictionary key with a bool, but the test ignores the bool, so a row that says a flag is false is read as expecting true. A misspelt key can go unnoticed. The getters for discard framebuffer, depth24 and packed depth stencil, and those for texture units and samples, are never compared with anything. We want every flag in a row to count as written, unknown keys to fail, and each feature's getter to be checked along with its stored value, also before gathering and on the headless driver.

The fault I start from is in how `FlagsFollowTheExtensionString` reads its table. A row carries `flags`, a `std::map<std::string, bool>`, and the test computes its expectation as `alwaysTrue || c.flags.count(key) != 0`. The bool that stands beside each key is therefore never read. The comment above the member admits this, but the type still invites someone to write a value that has no effect.

A concrete row shows the harm. Suppose someone writes `{"gl.supports_ETC1", false}` next to an extension string that contains `GL_OES_compressed_ETC1_RGB8_texture`. Today `count` returns 1, so `expected` is true, the stored value is true, and the row passes while stating the opposite. With an empty extension string the same entry fails, although the stored false is exactly what the row says. Both outcomes are backwards.

I could make the test look up the bool and use it. That would honour the value, but it would leave two ways to say the same thing: an absent key and a key paired with false. All existing entries are true, so the second form buys nothing. A `std::set<std::string>` says what the rows really mean, namely the flags expected to be true, and it makes the contradictory entry impossible to write.

The second gap is that nothing checks the keys in a row. The loop runs over `kFlagKeys` and asks the row about each key, so a key that is in the row but not in the list is never looked at. If a row listed `gl.supports_depth24` instead of `gl.supports_OES_depth24` and its extension string did not name that extension, `expected` would be false for the real key, the stored value would be false too, and the row would pass. The author's claim would simply vanish.

To close this gap I copy the row's set and erase each key as the loop reaches it. Whatever is left after the loop was compared with nothing, so a non-empty remainder is a failure, and the message names the first leftover key. For the misspelt example, one entry remains and the test fails with that text. The erase has to happen before the always-true rule for `gl.supports_NPOT` is applied. Otherwise the short circuit in `||` would leave that key behind if a row ever listed it, and a correct row would be reported as unknown.

The third gap concerns the getters. The row has separate columns for `shareableVAO`, `atitc` and `bgra8888`, but none for `supportsDiscardFramebuffer`, `supportsOESDepth24` or `supportsOESPackedDepthStencil`. The `TypicalPhone` row expects all three of those flags to be true in the dictionary. If `supportsOESDepth24` answered false for that driver, nothing in this test would notice, and engine code that relies on the getter would go wrong while the suite stayed green.

Three more bool columns would cover that, but rows ending in six unlabelled bools would be hard to read and easy to misalign. In the present rows, the three existing columns repeat what `flags` already says: `shareableVAO` is true exactly where `gl.supports_vertex_array_object` is listed, and `atitc` and `bgra8888` match their keys in the same way. So the getter's expected answer can come from the flag, and the columns can go without weakening any check.

For that the key list has to know which getter belongs to which key. I turn it into a table of a key and a pointer to a const member function of `Configuration`, and all the getters involved have the signature `bool () const`. The loop can then compare the stored value and the getter for the same feature side by side. A failure names the key, which tells the reader at once which pair is wrong.

Not every getter follows its flag. The row `Etc1IsRecordedButNotUsed` expects `gl.supports_ETC1` and `gl.supports_S3TC` to be stored as true, while `supportsETC` and `supportsS3TC` answer false because those formats always go to the software decoders. The existing comment puts PVRTC in the same group. I therefore record in the table whether a format is decoded in software, and the expected getter answer is the flag combined with the negation of that field. For the ETC1 row, the stored value must be true and the getter false; for `AtcAndImgBgra`, both `gl.supports_ATITC` and `supportsATITC` must be true.

The explicit `EXPECT_FALSE` checks on `supportsETC`, `supportsS3TC` and `supportsPVRTC` stay. They are partly redundant with the loop, but they state the rule without going through the table, so a wrong entry in the table cannot quietly weaken them. The same reasoning applies to the direct `supportsNPOT` check.

The numeric limits have the same one-sided coverage. The test passes 8 texture units and 4 samples, and reads them back only through `gl.max_texture_units` and `gl.max_samples_allowed`, whereas the texture size is read both ways. Checking `getMaxTextureUnits` against 8 and `getMaxSamplesAllowed` against 4 brings the other two limits into line. The gathering code probably fills the member and the dictionary entry together, but a test should not assume so.

The state before gathering deserves the same treatment. At present only `gl.supports_NPOT` is required to be null there, although the test is called `BeforeGatheringOnlyBuildSettingsAreKnown`. Walking the whole table makes the check match the name: each flag must be missing from the dictionary and each getter must answer false. The header gives every one of these members a default of false, and the ETC and S3TC getters return a constant false, so the getter half follows directly. The dictionary half rests on flags being stored only by gathering, which is what the name of the test already promises.

On the headless driver the test checks discard framebuffer, depth24 and packed depth stencil through the dictionary only, and the vertex array object and BGRA through getters only. I keep those lines and add a pass over the table that requires each stored value to be a boolean and each getter to agree with it, apart from the software formats. I compare the two with each other rather than with a fixed answer, because I do not want to pin features such as ATITC to whatever this particular renderer offers. `EXPECT_EQ` fits better than `ASSERT_EQ` for the type check there, since the `getInfo` check that follows should still run after a failure.

One language detail needs care in the rows. A set written as `{"gl.supports_ETC1", "gl.supports_S3TC"}` picks the initializer-list constructor and holds two strings. With a second pair of braces, the two literals could be taken as an iterator pair for a single string, which would be undefined behaviour. The rows therefore use single braces throughout, and the old nested form must not survive in any of them. The driver names and extension strings stay as they are, so the generated test names do not change either.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 
 #include "base/Utils.h"
@@ -21,20 +21,29 @@
 
 namespace {
 
+// One optional feature of the driver: the dictionary key that gatherGPUInfo stores it under, and
+// the getter that answers for the same feature.
+struct Feature {
+    const char* key;
+    bool (Configuration::*getter)() const;
+    // The engine decodes this format in software, so the getter answers false whatever is stored.
+    bool decodedInSoftware;
+};
+
 // The parameterized test walks this whole list for each driver, so a flag that is wrongly set
 // fails just as a missing one does. A key added here must be stored as a boolean by gatherGPUInfo,
-// whatever the extension string holds.
-const char* const kFlagKeys[] = {
-    "gl.supports_ETC1",
-    "gl.supports_S3TC",
-    "gl.supports_ATITC",
-    "gl.supports_PVRTC",
-    "gl.supports_NPOT",
-    "gl.supports_BGRA8888",
-    "gl.supports_discard_framebuffer",
-    "gl.supports_vertex_array_object",
-    "gl.supports_OES_depth24",
-    "gl.supports_OES_packed_depth_stencil",
+// whatever the extension string holds, and must be absent before gathering.
+const Feature kFeatures[] = {
+    {"gl.supports_ETC1", &Configuration::supportsETC, true},
+    {"gl.supports_S3TC", &Configuration::supportsS3TC, true},
+    {"gl.supports_ATITC", &Configuration::supportsATITC, false},
+    {"gl.supports_PVRTC", &Configuration::supportsPVRTC, true},
+    {"gl.supports_NPOT", &Configuration::supportsNPOT, false},
+    {"gl.supports_BGRA8888", &Configuration::supportsBGRA8888, false},
+    {"gl.supports_discard_framebuffer", &Configuration::supportsDiscardFramebuffer, false},
+    {"gl.supports_vertex_array_object", &Configuration::supportsShareableVAO, false},
+    {"gl.supports_OES_depth24", &Configuration::supportsOESDepth24, false},
+    {"gl.supports_OES_packed_depth_stencil", &Configuration::supportsOESPackedDepthStencil, false},
 };
 
 class ConfigurationTest : public ::testing::Test {
@@ -56,7 +65,11 @@
     EXPECT_FALSE(config()->getValue("cocos2d.x.compiled_with_profiler", Value(true)).asBool());
     EXPECT_TRUE(config()->getValue("cocos2d.x.compiled_with_gl_state_cache").asBool());
     EXPECT_EQ(config()->getValue("cocos2d.x.build_type").asString(), "RELEASE");
-    EXPECT_TRUE(config()->getValue("gl.supports_NPOT").isNull());
+    // No feature may be claimed yet, neither by the dictionary nor by a getter.
+    for (const Feature& feature : kFeatures) {
+        EXPECT_TRUE(config()->getValue(feature.key).isNull()) << feature.key;
+        EXPECT_FALSE((config()->*feature.getter)()) << feature.key;
+    }
     EXPECT_EQ(config()->getMaxSupportDirLightInShader(), 1);
     EXPECT_EQ(config()->getMaxSupportPointLightInShader(), 1);
     EXPECT_EQ(config()->getMaxSupportSpotLightInShader(), 1);
@@ -87,12 +100,9 @@
 struct ExtensionCase {
     const char* name;
     const char* extensions;
-    // Presence of a key is what counts, because the test looks keys up with count() and does not
-    // read the bool beside them.
-    std::map<std::string, bool> flags;  // dictionary flags expected true; all others false
-    bool shareableVAO;
-    bool atitc;
-    bool bgra8888;
+    // The keys of kFeatures that must be stored as true. The others must be stored as false, except
+    // gl.supports_NPOT, which is true for every driver. The getters are expected to follow.
+    std::set<std::string> flags;
 };
 
 // Takes the parameter through WithParamInterface because ConfigurationTest already derives from
@@ -112,20 +122,22 @@
     info.maxSamples = 4;
     config()->gatherGPUInfo(info);
 
-    for (const char* key : kFlagKeys) {
-        const Value& stored = config()->getValue(key);
+    std::set<std::string> unmatched = c.flags;
+    for (const Feature& feature : kFeatures) {
+        const Value& stored = config()->getValue(feature.key);
         // A key that was not stored yields a null Value, so the type check tells a stored false
         // from a flag that gatherGPUInfo left out.
-        ASSERT_EQ(stored.getType(), Value::Type::BOOLEAN) << key;
+        ASSERT_EQ(stored.getType(), Value::Type::BOOLEAN) << feature.key;
         // Textures of any size count as supported without an extension, even when the driver's
         // string is null, so no row lists this key.
-        const bool alwaysTrue = std::string(key) == "gl.supports_NPOT";
-        const bool expected = alwaysTrue || c.flags.count(key) != 0;
-        EXPECT_EQ(stored.asBool(), expected) << key;
-    }
-    EXPECT_EQ(config()->supportsShareableVAO(), c.shareableVAO);
-    EXPECT_EQ(config()->supportsATITC(), c.atitc);
-    EXPECT_EQ(config()->supportsBGRA8888(), c.bgra8888);
+        const bool alwaysTrue = std::string(feature.key) == "gl.supports_NPOT";
+        const bool listed = unmatched.erase(feature.key) != 0;
+        const bool expected = listed || alwaysTrue;
+        EXPECT_EQ(stored.asBool(), expected) << feature.key;
+        EXPECT_EQ((config()->*feature.getter)(), expected && !feature.decodedInSoftware) << feature.key;
+    }
+    // A key left over here is not in kFeatures, so the loop compared it with nothing.
+    EXPECT_TRUE(unmatched.empty()) << "unknown flag in the row: " << *unmatched.begin();
     // Whatever the device reports, these formats are decoded in software.
     EXPECT_FALSE(config()->supportsETC());
     EXPECT_FALSE(config()->supportsS3TC());
@@ -135,6 +147,8 @@
     EXPECT_EQ(config()->getValue("gl.max_texture_size").asInt(), 4096);
     EXPECT_EQ(config()->getValue("gl.max_texture_units").asInt(), 8);
     EXPECT_EQ(config()->getValue("gl.max_samples_allowed").asInt(), 4);
+    EXPECT_EQ(config()->getMaxTextureUnits(), 8);
+    EXPECT_EQ(config()->getMaxSamplesAllowed(), 4);
     EXPECT_EQ(config()->getValue("gl.vendor").asString(), "Vendor");
 }
 
@@ -144,39 +158,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Drivers, ConfigurationExtensionTest,
     ::testing::Values(
-        ExtensionCase{"NoExtensionString", nullptr, {}, false, false, false},
-        ExtensionCase{"EmptyExtensionString", "", {}, false, false, false},
+        ExtensionCase{"NoExtensionString", nullptr, {}},
+        ExtensionCase{"EmptyExtensionString", "", {}},
         ExtensionCase{"Etc1IsRecordedButNotUsed",
                       "GL_OES_compressed_ETC1_RGB8_texture GL_EXT_texture_compression_s3tc",
-                      {{"gl.supports_ETC1", true}, {"gl.supports_S3TC", true}},
-                      false,
-                      false,
-                      false},
+                      {"gl.supports_ETC1", "gl.supports_S3TC"}},
         ExtensionCase{"AppleVertexArrayObject",
                       "GL_APPLE_vertex_array_object",
-                      {{"gl.supports_vertex_array_object", true}},
-                      true,
-                      false,
-                      false},
-        ExtensionCase{"PvrtcExtensionIsIgnored", "GL_IMG_texture_compression_pvrtc", {}, false, false, false},
+                      {"gl.supports_vertex_array_object"}},
+        ExtensionCase{"PvrtcExtensionIsIgnored", "GL_IMG_texture_compression_pvrtc", {}},
         ExtensionCase{"AtcAndImgBgra",
                       "GL_AMD_compressed_ATC_texture GL_IMG_texture_format_BGRA888",
-                      {{"gl.supports_ATITC", true}, {"gl.supports_BGRA8888", true}},
-                      false,
-                      true,
-                      true},
+                      {"gl.supports_ATITC", "gl.supports_BGRA8888"}},
         // The EXT spelling of BGRA textures is a different extension from the one the engine looks for.
-        ExtensionCase{"ExtBgraIsNotImgBgra", "GL_EXT_texture_format_BGRA8888", {}, false, false, false},
+        ExtensionCase{"ExtBgraIsNotImgBgra", "GL_EXT_texture_format_BGRA8888", {}},
         ExtensionCase{"TypicalPhone",
                       "GL_OES_vertex_array_object GL_EXT_discard_framebuffer GL_OES_depth24 "
                       "GL_OES_packed_depth_stencil GL_OES_mapbuffer",
-                      {{"gl.supports_vertex_array_object", true},
-                       {"gl.supports_discard_framebuffer", true},
-                       {"gl.supports_OES_depth24", true},
-                       {"gl.supports_OES_packed_depth_stencil", true}},
-                      true,
-                      false,
-                      false}),
+                      {"gl.supports_vertex_array_object",
+                       "gl.supports_discard_framebuffer",
+                       "gl.supports_OES_depth24",
+                       "gl.supports_OES_packed_depth_stencil"}}),
     [](const ::testing::TestParamInfo<ExtensionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigurationTest, ExtensionSearchIsASubstringSearch) {
@@ -229,6 +231,13 @@
     EXPECT_TRUE(config->checkForGLExtension("GL_OES_mapbuffer"));
     EXPECT_FALSE(config->supportsBGRA8888());
     EXPECT_FALSE(config->supportsETC());
+    // Whatever else this driver offers, each getter has to agree with the value stored for the same
+    // feature, apart from the formats that are decoded in software.
+    for (const Feature& feature : kFeatures) {
+        const Value& stored = config->getValue(feature.key);
+        EXPECT_EQ(stored.getType(), Value::Type::BOOLEAN) << feature.key;
+        EXPECT_EQ((config->*feature.getter)(), stored.asBool() && !feature.decodedInSoftware) << feature.key;
+    }
 
     const std::string info = config->getInfo();
     // getInfo is expected to print entries as "key: value"; the full text is shown on failure.
